The dialog controller tests stop at two dialogs, A with B over it, and identify the open ones mostly by kind. Nothing shows that a stack of three comes back one dialog at a time, that a dialog closing between two others leaves them alone, or that closing by kind spares a covered dialog of that kind. Please cover these cases, with B and C each either hiding or overlaying the dialog below, and have the scene change clear three dialogs. At the main steps, the exact dialogs, overlay, visibility and drawing order should agree, because a mismatch leaves players with a stuck screen.

The comment at the head of these tests says that most of them open an Ok dialog A, bring a yes/no dialog B and close from the top. The scene change case also speaks of clearing a stack of two. With two dialogs, "the previous one" and "the bottom one" are the same dialog, so a controller that returned to the wrong one of them would still pass. Only a third dialog separates the two ideas.

The second weakness is identification by kind. StackNames turns the stack into names, and that is enough while one dialog is "Ok" and the other is "YesNo". It says nothing once two dialogs share a kind. For deeper stacks I want to compare the pointers of the dialogs and keep the names as an additional, readable check.

The header comment also promises that the stack, the overlay, the events and the animation state agree. In the placement test this is checked in separate statements, such as the comparison of OverlayOn() with !c.stackAfterB.empty(). Copying such statements into each new test would make it easy to forget one. I therefore put the stack, overlay, visibility and canvas order checks into one fixture helper, ExpectStack, which takes the expected dialogs from the bottom up. The journal stays outside it, because reading the journal empties it and each test expects different events.

ExpectStack starts with an ASSERT_EQ on the live dialogs. If they differ from the expected ones, the later checks would only repeat the same failure, and they might read a dialog that should not be there. After that it requires the overlay and IsDialogShowing() to be on exactly when dialogs are expected. It then requires the last expected dialog to be the controller's current one, to be showing, and to be reported as showing by its kind.

For each dialog on the stack the helper compares activeSelf() with IsShowing(). A hidden dialog should be neither active nor showing, and a dialog left visible underneath should be both. The one legitimate mismatch is a dialog that is animating out, and such a dialog has already left the stack, so the rule does not apply to it. The helper's comment states this, because otherwise the replaced A in the placement test would look like a counterexample.

I check that canvas orders rise from the bottom up and stay between the overlay and the toast, but I do not require consecutive values. The controller documents that each dialog pushed on top draws one higher. When the middle one of three closes, the remaining two probably keep their orders, which leaves a gap. The gap is harmless, since only the relative order decides what is drawn on top.

For the deeper stacks I choose Ok, YesNo, Ok. A Settings dialog as C would give three different names, but the repeated kind is more useful, because it forces the tests to tell A and C apart by identity. It also sets up the CloseDialog case without any extra preparation. A small helper opens the three and lets each settle before the next one comes, so that no close happens during an opening animation by accident.

The main new test is parameterised over the two options that keep the previous dialog, STACK and OVER_CURRENT, for B and for C. That gives four combinations. REPLACE_CURRENT and DONT_SHOW_IF_OTHERS_SHOWING do not belong here, because with them the stack never reaches three. Replacing a dialog that has another one below it raises a separate question about whether the lower one briefly returns, and I do not want to settle that in passing.

Take B with OVER_CURRENT and C with STACK. B leaves A visible, and C then hides only B, so with three open A shows, B does not, and the names are Ok, YesNo, Ok. Closing C should leave exactly A and B, with B in the "show" state and one "opened" event. A must not be in "show" at that moment, because it was never the dialog being brought back. Closing B then brings A back with another "opened", and closing A gives "closed" and an empty stack.

With STACK for both, the expected visibility is different: A and B are both hidden under C. After C closes, B shows and A must still be hidden. This is the combination that would expose a controller that reactivates everything on the stack instead of only the new top. A test with two dialogs cannot express it, because only one dialog is ever waiting there.

Closing the middle dialog needs its own test, because CloseCurrentDialog never reaches it. The existing back key test already has a lower dialog closing itself, but there both dialogs close on the same key press, and the end state is an empty stack. In the new test B is closed directly while A and C stay open. I expect the stack to hold A and C at once, B to be in "hide", and the journal to be empty, since no dialog was shown and the stack did not run empty. When C closes afterwards, A has to return and not the destroyed B.

CloseDialog is at present checked with A alone: naming the kind of A closes it, and the stack becomes empty. With Ok, YesNo, Ok stacked, naming YesNo must change nothing, since C is on top. Naming Ok then closes C and leaves A and B. Naming Ok again must also change nothing, although A is an open Ok dialog, because B is now current. A controller that searched the whole stack for the kind would fail at the first of these calls.

In the placement test I build the expected list from the option: A belongs in it unless it was replaced, and B unless it was refused. For "Stack" that gives A and B after settling, and A alone after the close. For "DontShow" it gives A and then an empty list. The pointer to a replaced A never enters the list, so the helper does not touch a destroyed dialog. The existing checks stay as they are.

In the scene change test, C goes over B directly after B is opened, so the old scene ends with one hidden dialog and two visible ones, and the comment about a stack of two has to change with it. B and C are still opening when the scene goes, which keeps the present timing of that test. I check the empty stack after the switch. For the Settings dialog I run the full comparison only after the following frame, because that is where the present lines expect the overlay to be on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dialog controller keeps its stack as dialogs are shown, covered, replaced, closed
  * or lost with their scene. Most tests open an Ok dialog A, bring a yes/no dialog B under some
- * placement option, then close from the top. After each step they compare the stack with the
+ * placement option, then close from the top; some put a third dialog C, again an Ok one, above
+ * both, so that two dialogs of one kind are open. After each step they compare the stack with the
  * overlay, the opened and closed events and the animation state, which have to agree. Timing
  * matters: a dialog leaves the stack when it starts to close but may live until its hiding
  * animation ends.
@@ -9,6 +10,9 @@
 #include "framework/dialog_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/animator.hpp"
 #include "engine/runtime/engine.hpp"
@@ -37,6 +41,53 @@
         return a;
     }
     static std::string State(Dialog* d) { return d->anim->CurrentStateName(); }
+
+    struct Three {
+        OkDialog* a;
+        YesNoDialog* b;
+        OkDialog* c;
+    };
+    // A, B and C opened one after the other, each settled before the next comes. The journal holds
+    // the events of B and C.
+    Three OpenThree(DialogShow optionB, DialogShow optionC) {
+        OkDialog* a = OpenFirst();
+        YesNoDialog* b = dialogs().ShowYesNoDialog("B", "second", nullptr, nullptr, optionB);
+        Seconds(kSettle);
+        OkDialog* c = dialogs().ShowOkDialog("C", "third", nullptr, optionC);
+        Seconds(kSettle);
+        return {a, b, c};
+    }
+
+    // The live dialogs on the controller's stack, bottom first.
+    std::vector<Dialog*> OpenDialogs() {
+        std::vector<Dialog*> out;
+        for (const auto& weak : dialogs().dialogs)
+            if (Dialog* d = weak.get()) out.push_back(d);
+        return out;
+    }
+
+    // The stack holds exactly these dialogs, bottom first, and all that follows from it agrees.
+    void ExpectStack(const char* when, const std::vector<Dialog*>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(OpenDialogs(), expected);
+        EXPECT_EQ(OverlayOn(), !expected.empty());
+        EXPECT_EQ(dialogs().IsDialogShowing(), !expected.empty());
+        int below = FrameworkObjects::kOverlayCanvasOrder;
+        for (Dialog* d : expected) {
+            // Hidden or shown as a whole: only a dialog that animates out is active without
+            // showing, and that one has left the stack.
+            EXPECT_EQ(d->gameObject()->activeSelf(), d->IsShowing());
+            const int order = d->GetComponent<engine::Canvas>()->sortingOrder;
+            EXPECT_GT(order, below);
+            below = order;
+        }
+        EXPECT_LT(below, FrameworkObjects::kToastCanvasOrder);
+        if (expected.empty()) return;
+        Dialog* top = expected.back();
+        EXPECT_EQ(dialogs().current.get(), top);
+        EXPECT_TRUE(top->IsShowing());
+        EXPECT_TRUE(dialogs().IsDialogShowing(top->dialogType));
+    }
 };
 
 TEST_F(DialogControllerTest, ShowsAtTheControllersPlaceWithItsAnimationAndTheOverlay) {
@@ -100,6 +151,10 @@
     // By now a replaced A has finished its hiding animation and is gone. Under the other options
     // it must still exist, whether refused company, hidden or left visible.
     EXPECT_EQ(bool(aAlive), c.option != DialogShow::REPLACE_CURRENT);
+    std::vector<Dialog*> open;
+    if (c.option != DialogShow::REPLACE_CURRENT) open.push_back(a);
+    if (c.option != DialogShow::DONT_SHOW_IF_OTHERS_SHOWING) open.push_back(b);
+    ExpectStack("B was placed", open);
 
     // Closes whatever is on top: B in three of the cases, but A itself where B was refused.
     dialogs().CloseCurrentDialog();
@@ -108,6 +163,8 @@
     // The overlay follows the stack: it stays on as long as a dialog is left and goes off with the
     // last one.
     EXPECT_EQ(OverlayOn(), !c.stackAfterB.empty());
+    open.pop_back();
+    ExpectStack("the top has closed", open);
     if (c.stackAfterB == Names{"Ok"}) {
         // A comes back with its opening animation, shown again and closable.
         EXPECT_TRUE(a->gameObject()->activeSelf());
@@ -149,6 +206,56 @@
                       {"opened"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which of the covered dialogs can be seen while C lies on top. Each placement decides only about
+// the dialog right below: B's about A, C's about B.
+struct DepthCase {
+    const char* name;
+    DialogShow optionB, optionC;
+    bool aShowing, bShowing;
+};
+
+class DialogDepthTest : public DialogControllerTest, public testing::WithParamInterface<DepthCase> {};
+
+TEST_P(DialogDepthTest, ThreeDialogsComeBackOneAtATime) {
+    const DepthCase& p = GetParam();
+    const auto [a, b, c] = OpenThree(p.optionB, p.optionC);
+    auto cAlive = engine::WeakOf(c);
+    ExpectStack("three are open", {a, b, c});
+    EXPECT_EQ(StackNames(), (Names{"Ok", "YesNo", "Ok"}));
+    EXPECT_EQ(TakeJournal(), (Names{"opened", "opened"}));
+    EXPECT_EQ(a->IsShowing(), p.aShowing);
+    EXPECT_EQ(b->IsShowing(), p.bShowing);
+
+    dialogs().CloseCurrentDialog();
+    ExpectStack("C has closed", {a, b});
+    EXPECT_EQ(TakeJournal(), Names{"opened"});
+    EXPECT_EQ(State(b), "show");
+    // Only B is brought back; A stays as B's placement left it and does not pop in again.
+    EXPECT_EQ(a->IsShowing(), p.aShowing);
+    EXPECT_NE(State(a), "show");
+    Seconds(kSettle);
+    EXPECT_FALSE(cAlive);
+
+    dialogs().CloseCurrentDialog();
+    ExpectStack("B has closed", {a});
+    EXPECT_EQ(TakeJournal(), Names{"opened"});
+    EXPECT_EQ(State(a), "show");
+    Seconds(kSettle);
+
+    dialogs().CloseCurrentDialog();
+    ExpectStack("A has closed", {});
+    EXPECT_EQ(TakeJournal(), Names{"closed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DialogDepthTest,
+    testing::Values(DepthCase{"StackThenStack", DialogShow::STACK, DialogShow::STACK, false, false},
+                    DepthCase{"StackThenOver", DialogShow::STACK, DialogShow::OVER_CURRENT, false, true},
+                    // C hides B alone, so A can be seen below C with B missing in between.
+                    DepthCase{"OverThenStack", DialogShow::OVER_CURRENT, DialogShow::STACK, true, false},
+                    DepthCase{"OverThenOver", DialogShow::OVER_CURRENT, DialogShow::OVER_CURRENT, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DialogControllerTest, ADialogAboveDrawsAndTakesTapsAboveTheOneBelow) {
     OkDialog* a = OpenFirst();
     YesNoDialog* b = dialogs().ShowYesNoDialog("B", "", nullptr, nullptr, DialogShow::OVER_CURRENT);
@@ -205,6 +312,23 @@
     Seconds(kSettle);
     EXPECT_EQ(scene().FindObjectOfType<Dialog>(true), nullptr);
     EXPECT_FALSE(dialogs().current);
+    ExpectStack("both are gone", {});
+}
+
+TEST_F(DialogControllerTest, ADialogClosedBetweenTwoOthersLeavesThemAsTheyAre) {
+    const auto [a, b, c] = OpenThree(DialogShow::OVER_CURRENT, DialogShow::OVER_CURRENT);
+    TakeJournal();
+    b->Close();
+    EXPECT_EQ(State(b), "hide");
+    ExpectStack("B has closed below C", {a, c});
+    // No dialog was shown and the stack did not run empty, so there is nothing to tell.
+    EXPECT_EQ(TakeJournal(), Names{});
+    EXPECT_TRUE(a->IsShowing());
+    Seconds(kSettle);
+    // B is destroyed by now; the one to come back after C is A.
+    dialogs().CloseCurrentDialog();
+    ExpectStack("C has closed", {a});
+    EXPECT_EQ(TakeJournal(), Names{"opened"});
 }
 
 TEST_F(DialogControllerTest, ClosingAnimatesOutThenDestroysAndASecondCloseDoesNothing) {
@@ -273,6 +397,17 @@
     EXPECT_EQ(StackNames(), Names{});
 }
 
+TEST_F(DialogControllerTest, CloseDialogSparesACoveredDialogOfThatKind) {
+    const auto [a, b, c] = OpenThree(DialogShow::STACK, DialogShow::STACK);
+    dialogs().CloseDialog(DialogType::YesNo);  // B is open, but C is the current one
+    ExpectStack("B's kind was named below C", {a, b, c});
+    dialogs().CloseDialog(DialogType::Ok);  // C and A are both Ok; only C goes
+    ExpectStack("C's kind was named", {a, b});
+    Seconds(kSettle);
+    dialogs().CloseDialog(DialogType::Ok);  // now B covers the Ok dialog that is left
+    ExpectStack("A's kind was named below B", {a, b});
+}
+
 TEST_F(DialogControllerTest, EveryShowTriesTheInterstitialUnlessTheDialogOptsOut) {
     OkDialog* a = OpenFirst();
     EXPECT_EQ(interstitials, 1);
@@ -315,8 +450,9 @@
     // the old one.
     engine.RegisterScene(1, "Other", [](engine::Scene&) {});
     OpenFirst();
-    // Leaves one dialog hidden and one visible, so the scene change has to clear a stack of two.
+    // Leaves one dialog hidden and two visible, so the scene change has to clear a stack of three.
     dialogs().ShowYesNoDialog("B", "", nullptr, nullptr, DialogShow::STACK);
+    dialogs().ShowOkDialog("C", "", nullptr, DialogShow::OVER_CURRENT);
     engine.LoadScene(1);
     Frames(1);
     EXPECT_EQ(scene().name(), "Other");
@@ -326,10 +462,12 @@
     EXPECT_FALSE(OverlayOn());
     EXPECT_FALSE(dialogs().IsDialogShowing());
     EXPECT_EQ(StackNames(), Names{});
+    ExpectStack("the old scene is gone", {});
     // The next dialog opens normally in the new scene.
     dialogs().ShowDialog(DialogType::Settings, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
     EXPECT_EQ(StackNames(), Names{"Settings"});
     Frames(1);
+    ExpectStack("the new scene has its first dialog", {dialogs().current.get()});
     EXPECT_TRUE(OverlayOn());
 }
 
